When the GL context is lost and restored while an outline batch is still borrowed, the inner and outer vertex objects come back empty. RestoreGLObject does not refill them, so a tile drawn afterwards has no valid vertices. Similarly, if a vertex object was missing during Update and is made before Clear, it stays empty. If only the inner one was missing, the outline becomes a filled blot instead of a rim.

A batch that is still borrowed should be in its vertex objects after a restore, and in any object made late. What Update uploads and logs should stay the same.

The vertex data of a batch reaches the GPU in one place only, the `upload` lambda inside `Update`. It logs the float count and, if the object exists, calls `updateBuffer` with the float count divided by `kFloatsPerVertex`. Whatever happens to the vertex objects after that call is not made good until the next `Update`, which normally belongs to the next batch.

Two things can happen to them in between. The first is a context loss. By the host's contract, GL objects made through its wrappers exist again after a restore, but without their contents; only what a canvas drew into a bitmap comes back. `RestoreGLObject` calls `prepare` and `buildPointTexture`, and both make only what is missing. `mInnerObject` and `mOuterObject` are not null at that point, so `prepare` passes over them and they stay empty.

The second is an object that could not be made in time. `Update` skips the upload when the object is null, although it has already logged the size. When `prepare` runs again through `Init`, `CreatePenCanvas` or `RestoreGLObject`, it makes the object and assigns it, but puts nothing into it. From then on a null check no longer tells that anything is wrong, so drawing probably goes ahead with an object that holds no vertices.

This case is worse when only one of the two objects was missing. Take a batch of three stamps, which is 18 × `kFloatsPerVertex` floats in each stream, with `mInnerObject` null during `Update` and `mOuterObject` present. Today the outer object receives 18 vertices and the inner one receives none. If `prepare` then makes the inner object, the enlarged quads are painted in the outline colour and the erasing pass has nothing to erase with, which leaves a filled blot. With the change, `prepare` uploads the same 18 vertices to the inner object as soon as it is made, and the rim comes out as intended.

For the context loss, take the same three stamps with both objects present. Today each object gets one `updateBuffer` call with 18 vertices from `Update`, and `RestoreGLObject` adds none, so both are empty afterwards. With the change, `RestoreGLObject` calls `updateBuffer` once more on each object, again with 18 vertices, read from `mInnerRenderBuffer` and `mOuterRenderBuffer`.

The data for this is at hand. The drawable borrows the batch from `SendDataToGPU` until `Clear`, so the two render buffers point to live vectors for as long as a tile may still be drawn from them. I therefore need neither a copy of the vertices nor a new member that remembers whether `Update` has run. If the restore falls between `SendDataToGPU` and `Update`, the batch is uploaded early and `Update` then replaces it with the same contents, which costs one redundant upload and does no harm.

I considered calling `Update` from `RestoreGLObject`, since it already uploads both streams. That would write its signature and size lines to the log for an update that the host never asked for, and it would not cover an object that `prepare` makes during `CreatePenCanvas`. Uploading at the start of every draw would cover everything, but it would send the whole batch again for each tile. Instead I move the upload itself into a small helper, `uploadBatch`, that does nothing for a missing object or a batch without floats. `Update` keeps its logging around that helper, including the size line for an object that is missing.

The order inside `RestoreGLObject` matters a little. The refill comes before `prepare`: objects that already exist are filled there, null ones are skipped, and `prepare` then fills only those it makes itself. No object is filled twice in one restore. The refill also stays behind the `mReleased` check, so a released drawable still returns without touching its vertex objects. When no batch is borrowed, `hasFloats` is false and neither path uploads anything, so ordinary initialisation before the first stroke behaves as it does now.

Some comments have to follow. The one above `RestoreGLObject` says that only what could not be made without a context is made now, which would no longer be the whole story. The overview at the top should mention the refill, and the remark in `Update` about a skipped upload can say who makes up for it. The explanation of the vertex count moves along with the division it describes.

A test should use a recording vertex object. It should send a batch, call `Update` and then `RestoreGLObject`, and expect a second `updateBuffer` on each object with the same data and vertex count. Another should make the first creation of the inner object fail, call `Update` and then `CreatePenCanvas`, and expect exactly one upload of the full batch to the late object. A restore with no batch, and one after `Release`, should record no upload at all.

@@ -3,8 +3,9 @@
  * shader are made first; Update uploads the inner and outer float batches into their objects; Draw
  * paints the enlarged quads in the outline colour, then lets the stamp-sized quads erase what lies
  * under them. prepare and buildPointTexture make only what is missing, so Init, CreatePenCanvas
- * and RestoreGLObject can repeat them. Release hands everything back and sets mReleased, after
- * which none of them builds again.
+ * and RestoreGLObject can repeat them. A vertex object that is made late, or that comes back empty
+ * with a restored context, is filled from the batch that is still borrowed, if there is one.
+ * Release hands everything back and sets mReleased, after which none of them builds again.
  */
 #include "outline/Pencil2OutlineDrawableRTV1.h"
 
@@ -49,6 +50,15 @@
   return batch != nullptr && !batch->empty();
 }
 
+// Replaces what a vertex object holds with a batch. Does nothing where either is missing.
+void uploadBatch(const std::vector<float>* batch, GraphicsObject* object) {
+  if (object == nullptr || !hasFloats(batch)) return;
+  // The vertex count is the float count divided by kFloatsPerVertex: three stamps of six vertices
+  // hold 18 × kFloatsPerVertex floats and upload as 18 vertices.
+  constexpr std::size_t kFloatsPerVertex = Pencil2OutlineDrawableRTV1::kFloatsPerVertex;
+  object->updateBuffer(0, batch->data(), static_cast<int>(batch->size() / kFloatsPerVertex));
+}
+
 }  // namespace
 
 // Appends nothing; stamps come in through the three-argument overload.
@@ -76,8 +86,16 @@
 void Pencil2OutlineDrawableRTV1::prepare() {
   // Each piece is made only when missing, so repeated calls keep what exists; a shader that is
   // present but unlinked is relinked rather than fetched again.
-  if (mInnerObject == nullptr) mInnerObject = createStampObject(kOutlineVertex);
-  if (mOuterObject == nullptr) mOuterObject = createStampObject(kOutlineVertex);
+  // A new vertex object is empty. If a batch is borrowed already, Update may have come too early
+  // for the object, so the batch is uploaded here; otherwise one pass would draw without the other.
+  if (mInnerObject == nullptr) {
+    mInnerObject = createStampObject(kOutlineVertex);
+    uploadBatch(mInnerRenderBuffer, mInnerObject);
+  }
+  if (mOuterObject == nullptr) {
+    mOuterObject = createStampObject(kOutlineVertex);
+    uploadBatch(mOuterRenderBuffer, mOuterObject);
+  }
   if (mShader == nullptr) {
     mShader = ShaderManager::GetInstance()->GetShader<Pencil2OutlineShader>();
   } else if (!mShader->isLinked()) {
@@ -100,10 +118,15 @@
 }
 
 // Kept: a point texture that was drawn is not drawn again; the host has to see to what a bitmap that was
-// drawn into holds after a context loss. Only what could not be made without a context is made now.
+// drawn into holds after a context loss. What could not be made without a context is made now, and a batch
+// that is still borrowed is uploaded again, since uploaded vertices do not survive the loss.
 void Pencil2OutlineDrawableRTV1::RestoreGLObject() {
   log("virtual void Qelt::Pencil2OutlineDrawableRTV1::RestoreGLObject()");
   if (mReleased) return;
+  // The objects that exist are refilled before prepare, which fills those that it makes itself; so
+  // none is filled twice.
+  uploadBatch(mInnerRenderBuffer, mInnerObject);
+  uploadBatch(mOuterRenderBuffer, mOuterObject);
   prepare();
   // Returns at once when the texture exists, so only a texture lost to an earlier failure is made
   // here.
@@ -159,17 +182,14 @@
 void Pencil2OutlineDrawableRTV1::Update(bool) {
   constexpr const char* kSignature = "virtual void Qelt::Pencil2OutlineDrawableRTV1::Update(bool)";
   log(kSignature);
-  // The vertex count is the float count divided by kFloatsPerVertex: three stamps of six vertices
-  // hold 18 × kFloatsPerVertex floats and upload as 18 vertices.
   const auto upload = [](const std::vector<float>* batch, GraphicsObject* object) {
     if (!hasFloats(batch)) return;
     // Kept: both streams say 1.
     __android_log_print(kLogDebug, kLogTag, "%s 1 size %lu", kSignature,
                         static_cast<unsigned long>(batch->size()));
-    // A missing object skips the upload, though the size has already been logged.
-    if (object != nullptr) {
-      object->updateBuffer(0, batch->data(), static_cast<int>(batch->size() / kFloatsPerVertex));
-    }
+    // A missing object skips the upload, though the size has already been logged; prepare uploads
+    // the batch if it makes the object while the batch is still borrowed.
+    uploadBatch(batch, object);
   };
   upload(mInnerRenderBuffer, mInnerObject);
   upload(mOuterRenderBuffer, mOuterObject);
